CCop::Hit is hard to follow because it mixes the cries, the call to a colleague and the tests for an absorbed hit in one body. Sounds of the level's bank are written in two styles, so it is not apparent that 32793 is the first of the three cries picked at random. The rule that a blow leaving no health always kills is repeated in three separate conditions. Please restructure Hit so that each of these decisions is stated in one place and the sounds are named. Behaviour must stay exactly the same, including the order of sounds and random draws.

Hit decides several unrelated things in sequence: which cry to play, whether a colleague is called, and whether the hit is absorbed. Each decision is written out inline, so a reader has to carry the health, the flags and the kind through the whole body to see which return applies. None of the results looks wrong to me. The need is for a structure in which each rule can be read and changed by itself.

The sounds are the most misleading part. BANK is 0x8000, which is 32768, so the literal 32793 is BANK | 25, and 32796 is BANK | 28. The code next to those literals writes BANK | (25 + Rand_Int(3)), which covers bank sounds 25 to 27. The fixed sound is therefore the first member of the same random set, but the two notations hide that. I want both to come from one constant, CRY_HURT, with CRY_DEATH for the set starting at 21 and SOUND_DAZE for the single sound of the daze.

The random pick appears three times, so it becomes RandomCry, which adds Rand_Int(3) to the first id of a set. Adding gives the same ids as the present OR, because the low bits of 0x8000 are all clear and the largest offset involved is 27. For example, if Rand_Int(3) gives 1, the hurt cry is 32794 in both forms and the death cry is 32790 in both forms.

CryOut then takes a single bool that says whether the death cry is due. Hit keeps computing that from the same three facts: damage was given, no health is left, and HIT_SLIDE_DIRECTION is not set. Take an officer with health 10 that receives 10 damage without a slide, with a draw of 1. Today it plays 32793 and then 32790, and CryOut plays the same two sounds in that order. If the same blow carries HIT_SLIDE_DIRECTION, one sound is played, 32794, both before and after. The web-wrapped case in COP_DYING has the opposite order, random cry first and fixed sound second, so I keep it as two calls in Hit instead of forcing it through CryOut.

The absorbing tests are three returns, and each repeats mHealth > 0. The comment about a blow that leaves no health sits above the second one, although the first obeys the same rule. In IsAbsorbed the health test comes first and returns false, and the rest only has to list what a living officer ignores: a blast while in COP_HELD, a state with COPSTATE_NO_HITS, and the frame flag. For that last test I can use FRAMEFLAG_KEEP_STATE, which the class already declares as 0x01, in place of the bare 1.

Two inputs show that the results agree. A hit of kind 29 on an officer in COP_HELD with 5 health left returns 0 today at the blast test, and IsAbsorbed returns true for it, so Hit still returns 0. With 0 health left, all three present conditions fail and the code goes on to StopAllActions, and IsAbsorbed returns false at once, with the same effect. The order of evaluation matters slightly as well: StateBits looks the state up in a table through a non-const call, and it is still reached only when health remains and the blast test has not already answered.

The call for help moves into CallColleague unchanged. It searches for the family's first type, falls back to the second, and sends the message only if the officer found has an alert timer of 0. I considered letting the search continue to a farther officer when the nearest is already alert, but the present comment states that it deliberately does not, and changing that would alter how fights develop. The comment moves along with the code. The call also has to stay ahead of the absorbing tests, since an absorbed hit calls a colleague today.

These helpers could be members of CCop, but that would mean declaring them in the class for the benefit of a single function. Free functions in the existing anonymous namespace are enough, because the state, the timers, PlaySound, FindNearestBaddy and StateBits are all public. The helpers take a CCop reference, and the constants they share stay beside them.

A test should pin down what a slip here would break. With a fixed random sequence, it can compare the sound ids and their order for a killing blow, a sliding kill, a plain hurt and a web-wrapped body. It should also check that a blast on a held officer returns 0 with health left and 1 without, and that an absorbed hit still queues the call on a colleague who is not alert. The signature and return values of Hit stay as they are, so callers need no change.

@@ -15,6 +15,37 @@
 constexpr int32_t MESSAGE_CALL_FOR_HELP = 7;
 constexpr int32_t MESSAGE_HEAD_WOBBLE = 20;
 constexpr uint16_t BANK = 0x8000;  // ids of the level's sound bank
+// The cries: each id is the first of a set of three.
+constexpr uint16_t CRY_DEATH = BANK | 21;
+constexpr uint16_t CRY_HURT = BANK | 25;
+constexpr uint16_t SOUND_DAZE = BANK | 28;
+
+// One of the three cries of the set.
+uint16_t RandomCry(uint16_t first) { return uint16_t(first + Rand_Int(3)); }
+
+// A death cry follows the first hurt cry; without one a hurt cry is picked.
+void CryOut(CCop& cop, bool deathCry) {
+    if (deathCry) cop.PlaySound(CRY_HURT);
+    cop.PlaySound(RandomCry(deathCry ? CRY_DEATH : CRY_HURT));
+}
+
+// Calls the nearest of the family's first type, or of its second when there is none. A colleague
+// whose alert timer is still running is left alone; the search does not go on to a farther one.
+void CallColleague(CCop& cop) {
+    const auto& types = cop.Family().mTypes;
+    CBaddy* pNear = cop.FindNearestBaddy(types[0], 0);
+    if (!pNear) pNear = cop.FindNearestBaddy(types[1], 0);
+    if (auto* pColleague = dynamic_cast<CCop*>(pNear); pColleague && pColleague->mAlertTimer == 0)
+        new CMessage(&cop, pColleague, MESSAGE_CALL_FOR_HELP, nullptr);
+}
+
+// Whether the hit, its damage already taken off, leaves the state as it is. A blow that leaves no
+// health always kills, whatever the state would ignore.
+bool IsAbsorbed(CCop& cop, int32_t kind) {
+    if (cop.mHealth <= 0) return false;
+    if (kind == KIND_BLAST && cop.mState == COP_HELD) return true;
+    return (cop.StateBits() & COPSTATE_NO_HITS) || (cop.mFrameFlags & CCop::FRAMEFLAG_KEEP_STATE);
+}
 }  // namespace
 
 // Returns 1 when the hit takes the officer into a new state and 0 when it is absorbed. Health is
@@ -23,8 +54,8 @@
 int32_t CCop::Hit(HITINFO* pHit) {
     if (mState == COP_DYING) {
         if (mSubState == COP_SUB_WEB_WRAPPED) {
-            PlaySound(uint16_t(BANK | (25 + Rand_Int(3))));
-            PlaySound(32793);
+            PlaySound(RandomCry(CRY_HURT));
+            PlaySound(CRY_HURT);
         }
         return 0;
     }
@@ -35,32 +66,18 @@
     }
     const int32_t kind = (pHit->mFlags & HIT_KIND_GIVEN) ? pHit->mKind : 0;
     mAlertTimer = AlertFrames();
-    if (damaged && mHealth <= 0 && !(pHit->mFlags & HIT_SLIDE_DIRECTION)) {
-        PlaySound(32793);
-        PlaySound(uint16_t(BANK | (21 + Rand_Int(3))));
-    } else {
-        PlaySound(uint16_t(BANK | (25 + Rand_Int(3))));
-    }
+    CryOut(*this, damaged && mHealth <= 0 && !(pHit->mFlags & HIT_SLIDE_DIRECTION));
     // Leaves before mLastHitKind is written, so a daze keeps the kind of the earlier hit, and it
     // neither interrupts the current state nor calls a colleague.
     if (kind == KIND_DAZE && mHealth > 0) {
         new CMessage(this, this, MESSAGE_HEAD_WOBBLE, nullptr);
         CycleAnim(Variant().mDazeAnim, 1);
-        PlaySound(32796);
+        PlaySound(SOUND_DAZE);
         return 0;
     }
     mLastHitKind = kind;
-    CBaddy* pNear = FindNearestBaddy(Family().mTypes[0], 0);
-    if (!pNear) pNear = FindNearestBaddy(Family().mTypes[1], 0);
-    // A colleague whose alert timer is still running is left alone; the search does not go on to a
-    // farther one.
-    if (auto* pColleague = dynamic_cast<CCop*>(pNear); pColleague && pColleague->mAlertTimer == 0)
-        new CMessage(this, pColleague, MESSAGE_CALL_FOR_HELP, nullptr);
-
-    if (kind == KIND_BLAST && mState == COP_HELD && mHealth > 0) return 0;
-    // A blow that leaves no health always kills, whatever the state would ignore.
-    if (mHealth > 0 && (StateBits() & COPSTATE_NO_HITS)) return 0;
-    if (mHealth > 0 && (mFrameFlags & 1)) return 0;
+    CallColleague(*this);  // an absorbed hit calls one too
+    if (IsAbsorbed(*this, kind)) return 0;
 
     StopAllActions();
     mSubState = 0;
